The lookups for the CLI and for Node.js accept anything that exists at a candidate path, including a directory. A folder that happens to be called `torvin`, `cli.js` or `node` is therefore returned as the program to start. The launch then fails, although a usable copy may sit further down the search order. A candidate the desk finds on its own should count only when it is a regular file, with symbolic links still followed; otherwise the search should carry on. Paths given through `TORVIN_BIN` and `TORVIN_NODE_BIN` must keep being taken as they are.

The lookups ask the wrong question of their candidates. `resource_bin_torvin`, `source_tree_cli` and the check on the desk's own installed copy all use `exists_following_links`, which is true for whatever a path finally names, directories included. The packaged script and the packaged Node.js runtime come from `resolve_resource_path`, which also settles for the first candidate that exists. What these functions return is meant to be started, and a directory cannot be.

The failure costs more than one bad candidate, because each lookup returns at its first hit. Suppose the resource directory is `/opt/desk/resources` and `bin/torvin` inside it is a folder. If no packaged script exists, `resolve_torvin_bin` now returns `/opt/desk/resources/bin/torvin` and never looks at the copy the desk installed itself. The terminal session and the CLI commands both build on that result, so both would fail despite a working installation. With a regular-file test the folder is passed over, and the installed script is returned if it is there.

The test itself is small: `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, so a link to a real script still counts and a dangling link still does not. The overload with the error code returns false instead of throwing when the path cannot be examined, which suits a lookup that simply moves on. It also rejects FIFOs, sockets and devices, none of which is a program either. I put it in a file-local helper, `names_regular_file`, so that the candidates share one rule. Tightening `exists_following_links` itself would be wrong, since its contract is plain existence and other code probably relies on that.

The packaged resources need a little more than a filter. `resolve_resource_path` looks next to the executable, then in `resources` next to it, then in the application's resource directory, and it reports only the first hit. If a folder at `/opt/desk/node/linux-x64/node` lies beside the executable and the real runtime is `/opt/desk/resources/node/linux-x64/node`, the present lookup returns the folder. Merely discarding that answer would drop to the bare name `node` and ignore the runtime that ships with the desk. So when the first hit is not a regular file, I also check the same relative path in the application's resource directory, and in this example the packaged runtime is returned.

That second check is the same operation the `bin/torvin` candidate needs: join a relative path to the resource directory and accept a regular file. One helper, `file_in_resources`, can serve both, and it replaces `resource_bin_torvin`. I don't want to repeat the whole search order of `resolve_resource_path` here, because two copies of it could drift apart. The `resources` folder next to the executable is therefore not retried separately; in a normal layout it is probably the resource directory anyway.

I leave the execute permission out of the rule. A script ending in `.js` is run through Node.js and needs no execute bit, so requiring one would reject valid packaged scripts. A file without the bit at `bin/torvin` is thus still chosen, as it is today. The environment variables stay outside the rule as well: `TORVIN_BIN` and `TORVIN_NODE_BIN` are explicit choices, and quietly replacing a mistaken one with another copy would hide the mistake.

For layouts that hold regular files, results and order do not change. The first hit is accepted at once, and the path built from `bin/torvin` is the same as the one joined from its two components. The stand-in named by the build tree's note must still be absolute and now must also be a regular file.

Tests should place a directory at `bin/torvin` and expect the installed script, then do the same with a directory at the installed script's path and expect the search to continue past it. For Node.js, a directory as the only packaged candidate should give `node`. A symbolic link to a regular file should still be accepted, and `TORVIN_BIN` set to a directory should come back unchanged.

@@ -16,12 +16,31 @@
 
 namespace {
 
-std::optional<fs::path> resource_bin_torvin(const AppHandle& app) {
+// Whether `path` names a regular file once its symbolic links are followed.
+// A folder that happens to have a program's name cannot be started, so it
+// must not end the search for one.
+bool names_regular_file(const fs::path& path) {
+  std::error_code failure;
+  return fs::is_regular_file(path, failure);
+}
+
+// `relative` inside the application's resource directory, when it is a
+// regular file there.
+std::optional<fs::path> file_in_resources(const AppHandle& app, const fs::path& relative) {
   auto resources = app.resource_dir();
   if (!resources) return std::nullopt;
-  fs::path candidate = *resources / "bin" / "torvin";
-  if (!exists_following_links(candidate)) return std::nullopt;
+  fs::path candidate = *resources / relative;
+  if (!names_regular_file(candidate)) return std::nullopt;
   return candidate;
+}
+
+// A packaged resource that is a regular file. The shared lookup stops at the
+// first thing of that name, so a folder beside the executable could hide the
+// file in the resource directory: that one is then looked at directly.
+std::optional<fs::path> packaged_file(const AppHandle& app, const fs::path& relative) {
+  auto found = resolve_resource_path(app.resource_dir(), relative);
+  if (!found || names_regular_file(*found)) return found;
+  return file_in_resources(app, relative);
 }
 
 // The note holds one path.
@@ -39,7 +58,7 @@
   const std::string line = note->substr(0, note->find('\n'));
   if (line.empty()) return std::nullopt;
   const fs::path candidate = line;
-  if (!candidate.is_absolute() || !exists_following_links(candidate)) return std::nullopt;
+  if (!candidate.is_absolute() || !names_regular_file(candidate)) return std::nullopt;
   return candidate;
 }
 
@@ -58,10 +77,10 @@
 
 fs::path resolve_torvin_bin(const AppHandle& app) {
   if (auto bin = env_text("TORVIN_BIN")) return fs::path(*bin);
-  if (auto packaged = resolve_resource_path(app.resource_dir(), "torvin/dist/cli.js")) return *packaged;
-  if (auto in_bin = resource_bin_torvin(app)) return *in_bin;
+  if (auto packaged = packaged_file(app, "torvin/dist/cli.js")) return *packaged;
+  if (auto in_bin = file_in_resources(app, "bin/torvin")) return *in_bin;
   // The copy the desk installed itself when it found none (cli_install.h).
-  if (fs::path installed = desk_cli_script(desk_cli_prefix()); exists_following_links(installed)) {
+  if (fs::path installed = desk_cli_script(desk_cli_prefix()); names_regular_file(installed)) {
     return installed;
   }
   if (auto stand_in = source_tree_cli()) return *stand_in;
@@ -71,7 +90,7 @@
 fs::path resolve_node_bin(const AppHandle& app) {
   if (auto node = env_text("TORVIN_NODE_BIN")) return fs::path(*node);
   const fs::path packaged = fs::path("node") / platform_tag() / "node";
-  if (auto found = resolve_resource_path(app.resource_dir(), packaged)) return *found;
+  if (auto found = packaged_file(app, packaged)) return *found;
   return "node";
 }
 
